When a tokenizer test fails, its output gives little help in finding out why. The pieces are compared through a struct that GoogleTest can only dump as raw bytes. The steps table names just the text of the failing case, although the separators and quoting decide the result. The quoting cases do not name their input at all, and an iterator that never ends looks like an ordinary mismatch. Failure output should show pieces readably, identify the inputs of the failing table case, and say plainly when the piece cap stops a run. What the tests accept must stay the same.

The tests check the right things, but they are poor at explaining a failure. `Piece` has a defaulted `==` and no way to be printed, so when `EXPECT_EQ` compares two vectors of `Piece`, GoogleTest falls back to dumping the bytes of each object. Such a dump mixes the string's internal representation with the flag, and nobody can read from it which token was wrong or whether only `separator` differed.

The loop in `StepsTable` adds one thing to that output, the text of the case, narrowed unit by unit into a `std::string`. That is not enough to identify what went wrong, because the separators, their order and the quoting settings determine the pieces. For the case with the empty text, the addition is an empty string. The loop over the quoting cases streams nothing, so a failure there leaves the reader to work out the input from the expected value.

The cap in `tokens` has a related weakness. If `NextToken` keeps returning true, the loop stops once `pieces` holds 100 entries, and the caller sees an ordinary mismatch against a short expected vector. An iterator that does not advance is a different kind of bug from one that splits in the wrong place, so the output should say which of the two happened.

I start with a small helper, `shown`, that turns a UTF-16 text into printable ASCII. It puts the text in square brackets, because double quotes are themselves test data here and would blur where a text begins and ends. Units outside the range from space to tilde become hex escapes, which matters because a broken token buffer could hand back arbitrary units. GoogleTest can print `std::u16string` itself, but the form depends on its version, so I prefer one fixed form for pieces and inputs alike. On top of it, `PrintTo` in the same namespace as `Piece` is found by argument-dependent lookup, also for elements inside a vector, so the existing comparison needs no rewriting.

For the table I put the inputs into a `SCOPED_TRACE` rather than streaming them into `EXPECT_EQ`. A failure raised inside `tokens` happens before the comparison, and a streamed message would not reach it. The trace is active for the whole loop body, so both the cap failure and the mismatch carry the same description of the case. The body now has two statements and therefore needs braces.

The last table row shows the difference. Its text is `x,,y`, and its separators are a comma and an empty string. If it failed today, the streamed message would be just `x,,y`. With the trace it becomes `text [x,,y], separators [,] [], quote [], escaped quote []`, so the empty separator is visible as `[]`. The expected pieces print as `token [x]`, `separator [,]`, `separator [,]` and `token [y]` instead of bytes.

The boundary of the cap needs care. At present the loop calls `NextToken` first and checks the size afterwards, so a run of exactly 100 pieces ends normally and a 101st piece is discarded. I keep that order: the new check sits inside the loop, fires when another piece arrives while `pieces` already holds 100, reports that piece and breaks. The returned vector is the same as before in both situations. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the comparison still runs. In the quoting loop, `c.text` can be `nullptr`, and building a `std::u16string` from it would be undefined behaviour, so that case prints `(none)` without calling `shown`.

No expected value changes, and each existing comparison stays as strict as it is. The cap failure adds no new requirement for the table, since no expected vector there comes near 100 pieces. I do not add a test for the helpers, because they only run on failure or to build a trace. It is still worth breaking one expected piece locally to confirm that the output reads as intended.

@@ -13,6 +13,39 @@
     bool operator==(const Piece&) const = default;
 };
 
+// The text as failure messages give it: in brackets, because quotes are test data here, and with
+// each unit outside printable ASCII as a hex escape.
+std::string shown(const std::u16string& text)
+{
+    std::string out = "[";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out + "]";
+}
+
+// GoogleTest finds this by its name and uses it instead of dumping the bytes of a Piece.
+void PrintTo(const Piece& piece, std::ostream* out)
+{
+    *out << (piece.separator ? "separator " : "token ") << shown(piece.token);
+}
+
+// Everything that decides the pieces of one case, for the trace of a failure.
+std::string describe(const char16_t* text, const std::vector<std::u16string>& separators,
+                     const std::u16string& quote, const std::u16string& escaped)
+{
+    std::string out = "text " + shown(text) + ", separators";
+    for (const auto& separator : separators)
+        out += " " + shown(separator);
+    return out + ", quote " + shown(quote) + ", escaped quote " + shown(escaped);
+}
+
 std::vector<Piece> tokens(const char16_t* text, std::vector<std::u16string> separators,
                           std::u16string quote = u"", std::u16string escaped = u"")
 {
@@ -25,10 +58,16 @@
     std::u16string token;
     // The starting value is only a placeholder, because NextToken sets it on each step.
     bool separator = true;
-    // The cap of 100 pieces stops an iterator that never ends, so the comparison fails instead of
-    // the test hanging.
-    while (it.NextToken(token, separator) && pieces.size() < 100)
+    // The cap of 100 pieces stops an iterator that never ends, so the test fails with a message
+    // that says so instead of hanging.
+    while (it.NextToken(token, separator)) {
+        if (pieces.size() == 100) {
+            ADD_FAILURE() << "NextToken gives more than 100 pieces; the next one is "
+                          << shown(token);
+            break;
+        }
         pieces.push_back({token, separator});
+    }
     return pieces;
 }
 } // namespace
@@ -63,9 +102,11 @@
         {u"\"open,end", {u","}, u"\"", u"\"\"", {{u"open,end", false}}},
         {u"x,,y", {u",", u""}, u"", u"", {{u"x", false}, {u",", true}, {u",", true}, {u"y", false}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(tokens(c.text, c.separators, c.quote, c.escaped), c.expected)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    for (const auto& c : cases) {
+        // A trace rather than a streamed message, so that a failure inside tokens() carries it too.
+        SCOPED_TRACE(describe(c.text, c.separators, c.quote, c.escaped));
+        EXPECT_EQ(tokens(c.text, c.separators, c.quote, c.escaped), c.expected);
+    }
 }
 
 TEST(ruzoTokenizer, TokenLongerThanItsTextNeverOverflows)
@@ -108,5 +149,5 @@
         {u"", u"''"},           {nullptr, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(it.Quote(c.text), c.quoted);
+        EXPECT_EQ(it.Quote(c.text), c.quoted) << "text " << (c.text ? shown(c.text) : "(none)");
 }
